The simulator test for the poll loop covers a single charger session: attach, one round of requests, detach. Nothing checks what happens when a charger is plugged in again while the loop keeps running, although that is an everyday action for anyone at the bench. Please cover it: after a detach has blanked the sink voltage, plugging the charger back in should show its voltage and profile list again, and a profile and load chosen then should take effect. The existing attach, request and detach checks must stay at least as strict.

FollowsAttachRequestsAndDetach takes the window through one charger session. It waits for the profile list, asks for profile index 1 and 2000 mA, checks the loaded voltage, unplugs, and waits until IDC_SINK_VBUS shows a single space. It ends there with `sinkActive` false. No step after the detach puts a charger back, so the transition from a blanked sink readout to a filled one on a running loop is not exercised.

That transition deserves its own check because state survives the detach on both sides. ReadoutsPresenter writes a readout only when it differs from the text it last wrote, so it has to remember the blank one correctly. StatusPollLoop also holds the set points it last published, so that unchanged ones are not shown again. A mistake in either place would probably leave the first session perfect and the second one stale or empty, which the present test cannot notice.

A second session needs the same steps as the first: wait for the attach, raise requests, wait for the detach. Today these are written inline, with `atoi` and `atof` applied to window texts in the middle of the assertions. I could copy them into a second test, but then two sets of request flags and tolerances would have to agree. I prefer to give the fixture small helpers beside ShowUntil and let both tests use them. I also keep the replug in a separate test instead of extending the existing one, so that a failure says at once which session broke.

The attach wait is the one that needs care. The present condition is only that IDC_SELECT_PROFILE has at least two items. That is enough on a fresh window, but after a detach it proves nothing unless the list was emptied, and I have not checked whether it is. ShowAttached therefore also requires `live.sinkActive` and a shown voltage above 4.0. The new test has just waited for the voltage to go blank, so a voltage above 4.0 can only come from the new attach. The first test gets the same wait, which is stricter than the one it has now.

Concrete texts show how the readout helpers behave. With " " in IDC_SINK_VBUS, `atof` gives 0.0, so SinkVolts() is 0.0 and ShowAttached keeps waiting even if two profiles are still listed, whereas the present item count alone would accept that window. With a text that begins with 5.00, SinkVolts() is 5.0 and the wait can finish. I choose 4.0 because a USB charger starts at 5 V or more, and the droop under a moderate load stays well below a volt. I do not assert which voltage the second contract starts at, since that depends on the tester's automatic selection.

For the requests, RequestAndShow writes the index and the load before raising each matching pending flag, in the same order as the inline code, because LiveState asks for values before flags. It keeps the tolerance of less than 30 mA. With 2000 requested, a shown 1985 is 15 away and ends the wait, while 1960 is 40 away and does not. Both the present lines and the helper decide these two cases the same way, so the first test loses nothing there.

In the new test I draw 1000 mA in the first session and 2000 mA in the second. The simulated tester may keep its load set point across a new contract, and with equal loads the second wait could then be satisfied without the second request having been served. With different loads, reaching 2000 means that the request raised after the replug was carried out. The second session then ends in the same state as the first test, profile index 1 at 2000 mA, so I can expect the same range, above 8.5 and below 9.0.

The helpers read the window and touch `presenter` and `pane` only through ShowUntil, which runs on the test's own thread. The rule that the poll thread never uses the window is therefore respected as before. Each wait still has ShowUntil's limit of five seconds, and each waiting helper returns a bool that the tests wrap in ASSERT_TRUE, so a missing attach stops the test before it indexes `items[1]`. RequestAndShow takes a `uint16_t` load, the type of `requestedLoadMa`, so I include `<cstdint>` directly.

The new test should pin down four things in order: the sink readout blanks on unplug, the voltage and profiles come back after `Plug("pd65")`, the second entry is "PD-FIX 9.00V" again, and the second session's requests take effect. I leave out the log pane's repaint count after the replug, because whether the capabilities are logged a second time is a separate question. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/readouts_presenter.h"
@@ -53,6 +54,32 @@
             5000);
     }
 
+    // The sink readouts as numbers; 0 while they are blank.
+    double SinkVolts() { return std::atof(window.GetText(IDC_SINK_VBUS).c_str()); }
+    int SinkMilliamps() { return std::atoi(window.GetText(IDC_SINK_CURRENT).c_str()); }
+
+    // Shows until the window has an attached charger's profiles and voltage.
+    // The voltage counts too: a list alone could be left from a charger
+    // unplugged before.
+    bool ShowAttached() {
+        return ShowUntil([this] {
+            return live.sinkActive && window.Get(IDC_SELECT_PROFILE).items.size() >= 2 && SinkVolts() > 4.0;
+        });
+    }
+    // Shows until the sink voltage is blank.
+    bool ShowDetached() {
+        return ShowUntil([this] { return window.GetText(IDC_SINK_VBUS) == " "; });
+    }
+    // Chooses a profile and a load, as the window hands them over, and
+    // shows until the load is drawn.
+    bool RequestAndShow(int profileIndex, uint16_t loadMa) {
+        live.requestedProfileIndex = profileIndex;
+        live.profileSelectPending = true;
+        live.requestedLoadMa = loadMa;
+        live.loadCurrentPending = true;
+        return ShowUntil([&] { return std::abs(SinkMilliamps() - loadMa) < 30; });
+    }
+
     SimBench bench;
     LiveState live;
     EventLog log;
@@ -67,20 +94,33 @@
 }  // namespace
 
 TEST_F(PollLoopWithSimulator, FollowsAttachRequestsAndDetach) {
-    ASSERT_TRUE(ShowUntil([&] { return window.Get(IDC_SELECT_PROFILE).items.size() >= 2; }));
+    ASSERT_TRUE(ShowAttached());
     EXPECT_EQ(window.Get(IDC_SELECT_PROFILE).items[1], "PD-FIX 9.00V");
-    // Choose the 9 V profile and draw 2 A, as the window hands them over.
-    live.requestedProfileIndex = 1;
-    live.profileSelectPending = true;
-    live.requestedLoadMa = 2000;
-    live.loadCurrentPending = true;
-    ASSERT_TRUE(ShowUntil([&] { return std::abs(std::atoi(window.GetText(IDC_SINK_CURRENT).c_str()) - 2000) < 30; }));
-    double volts = std::atof(window.GetText(IDC_SINK_VBUS).c_str());
+    // Choose the 9 V profile and draw 2 A.
+    ASSERT_TRUE(RequestAndShow(1, 2000));
+    double volts = SinkVolts();
     EXPECT_LT(volts, 9.0) << "the cable and charger droop under load";
     EXPECT_GT(volts, 8.5);
     EXPECT_GT(window.Get(IDC_LOG_PANE).repaints, 0) << "the capabilities were logged and painted";
 
     bench.simulator.Unplug();
-    ASSERT_TRUE(ShowUntil([&] { return window.GetText(IDC_SINK_VBUS) == " "; }));
+    ASSERT_TRUE(ShowDetached());
     EXPECT_FALSE(live.sinkActive);
 }
+
+TEST_F(PollLoopWithSimulator, FillsTheWindowAgainAfterReplug) {
+    ASSERT_TRUE(ShowAttached());
+    ASSERT_TRUE(RequestAndShow(1, 1000));
+    bench.simulator.Unplug();
+    ASSERT_TRUE(ShowDetached());
+
+    ASSERT_TRUE(bench.simulator.Plug("pd65"));
+    ASSERT_TRUE(ShowAttached()) << "the second attach was not shown";
+    EXPECT_EQ(window.Get(IDC_SELECT_PROFILE).items[1], "PD-FIX 9.00V");
+    // Another load than before, so that a set point kept from the first
+    // session cannot pass for this request.
+    ASSERT_TRUE(RequestAndShow(1, 2000));
+    double volts = SinkVolts();
+    EXPECT_LT(volts, 9.0);
+    EXPECT_GT(volts, 8.5);
+}
